Building a character depends on several pieces of bookkeeping agreeing: the counted entries, the array positions, the stored offsets and the compact node numbering. Nothing confirms that agreement today, so a mistake made while changing a record or the numbering yields a corrupt block that fails somewhere else. Please add an opt-in build setting, VLM_CHARACTER_SELF_CHECK, that verifies these values while a character is constructed. On a mismatch it should print the offending value with the expected one to stderr and abort. The setting is off by default, and default builds must produce the same characters as now.

Construction in constructCharacter works from two descriptions of the same layout. One is the parts structure together with the total in size, and the other is the cursor at, which is advanced by hand past each array but the last. The cursor is last moved by parts.parentOffsets, and the rotation records are then constructed wherever it stands. Nothing afterwards compares the end of that last array with size, so the two descriptions agree only because somebody wrote them carefully.

The same kind of silent agreement appears in VLMInitCharacter. The node map is filled with 0 for present nodes and -1 for absent ones, and VLMAssignCompactIndices is then trusted to number the present ones. Further down, the fill loop writes rotationRecords[nextRotation] and increments nextRotation, and the final value of that counter is dropped. If the number of handed-out rotation records ever exceeds the number counted for the allocation, the loop writes into the wrong place and the function returns normally.

A small example shows what correct values look like. Take a definition that marks Reference and Hips as used, with a rotation on Hips. There are two nodes, so the T-pose and node-record arrays have three slots each. The parts are 7968 bytes of header, 192 of T-pose entries, 528 of node records, 96 of parent offsets and 128 of rotation records, which makes 8912 in total. The stored offsets should be 8336 for node record 0, 8688 for the parent offsets and 8784 for the rotation records.

Suppose a later change loses the step over the node records. The present lines would still construct every array, only with the later ones 528 bytes too early and on top of the node records, and would return the character as if all were well. With the self-check on, the cursor ends at 8384 instead of 8912, and the program stops with a message that gives both numbers. That happens before VLMInitCharacter runs, so the report points at the layout and not at some later query.

I make this a build setting, VLM_CHARACTER_SELF_CHECK, which defaults to 0. A runtime switch would need a declaration that callers can reach, and the question being asked is about the library's own code, not about a caller's input. The macro feeds a constant, selfCheckOn, instead of wrapping the checks in #if blocks. The checking code is therefore compiled in every configuration and cannot quietly stop building while the setting is off.

Plain assert is the obvious alternative, but it is tied to NDEBUG and reports only the text of the expression and its location, not the values. I want the check to be available in an optimised build, and I want the two numbers, because the difference between them often names the array at fault. In the example above, a gap of 528 is exactly the node-record part. So checkEqual prints the name of the value, the value and the expected value to stderr, and then calls std::abort.

Returning null on a mismatch would be worse. VLMCreateCharacter already answers null when its arguments or the allocation fail, so a caller would take a library bug for an out-of-memory condition. The block obtained from the allocation callback would also be lost. A mismatch here means the code is wrong, and aborting is reasonable for a setting that somebody turns on in order to find exactly that.

The checks sit at four points. After the last array is constructed, the cursor is moved over it and its distance from block is compared with size. After VLMInitCharacter returns, checkOffsets works out the three expected offsets from parts and compares them with the header, along with blockSize. The blockSize comparison is made in 64 bits, so it would also notice if the narrowing to 32 bits ever lost part of the size. The other two points are inside VLMInitCharacter, right after the numbering and right after the fill loop.

Those last two recount the definition and do not read header->nodeCount. VLMInitCharacter is a public helper, so a caller may run it on a header whose node count has not been stored. A check against that field could then abort a legitimate call. VLMCountDefinitionNodes needs only the definition, and the cost of another pass over 172 words matters little in a checking build. With the setting off, neither recount runs.

For the numbering, comparing only the highest index would miss a duplicate paired with a gap. checkNodeMap therefore counts how many nodes land on each compact index. It requires the number of mapped nodes to equal counts.nodes, and every index below that count to be used once. An index of 172 or more is left out of the uses array, so it cannot write out of bounds, but it still counts as a mapped node and leaves a lower index unused, which is then reported. The count includes Reference even when its word lacks the used bit, which matches the map, where Reference is set to 0 unconditionally.

The all-zero definition is the edge case I care about most. It has one node, no parent-offset entries and no rotation records, so the block is 7968 + 128 + 352 = 8448 bytes. Both parentOffsetOffset and rotationOffset are then 8448, just past the block, and the self-check must accept that because both arrays are empty. It does, since the expected offsets are sums over parts whose last two sizes are zero. The one limit I accept is in the fill loop: its totals are compared once it has finished, so an overrun is reported after the stray write, though still before the function returns.

With the setting at 0, checkEqual returns at once and the other helpers are not called, so the bytes of the block do not change and the existing tests should pass as they are. A build with the setting at 1 should run the same character tests without aborting. It is worth making sure that they cover the empty definition, the full one, one with word 0 unused, and one where a missing node breaks a chain.

@@ -13,7 +13,16 @@
 #include "rig/vlm_names.h"
 #include "rig/vlm_node_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: set to 1 to verify, while a character is built, that the counted entries, the
+// array positions, the stored offsets and the compact numbering agree. A mismatch is a bug in the
+// library: it is printed to stderr and the program aborts. Off by default.
+#ifndef VLM_CHARACTER_SELF_CHECK
+#define VLM_CHARACTER_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -31,6 +40,53 @@
 void constructNodeRecord(void* at) { VLMNodeRecordInit(static_cast<VLMNodeRecord*>(at)); }
 void constructParentOffset(void* at) { VLMParentOffsetConstruct(static_cast<VLMTransformTQS*>(at)); }
 void constructRotationRecord(void* at) { VLMRotationRecordConstruct(static_cast<VLMRotationRecord*>(at)); }
+
+// A constant instead of #if blocks, so the checks are compiled in every configuration.
+constexpr bool selfCheckOn = VLM_CHARACTER_SELF_CHECK != 0;
+
+// Does nothing unless the self-check is on and the values differ.
+void checkEqual(const char* what, std::uint64_t actual, std::uint64_t expected)
+{
+    if (!selfCheckOn || actual == expected)
+        return;
+    std::fprintf(stderr, "VLM character self-check: %s is %llu, expected %llu\n", what,
+                 static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// The present nodes must occupy the compact indices 0..nodes-1, one node on each.
+void checkNodeMap(const std::int32_t* nodeMap, const VLMCharacterDefinition* definition)
+{
+    VLMDefinitionCounts counts;
+    VLMCountDefinitionNodes(definition, &counts);
+    std::uint32_t uses[VLM_NODE_COUNT] = {};
+    std::uint32_t present = 0;
+    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+        const std::int32_t index = nodeMap[id];
+        if (index < 0)
+            continue;
+        ++present;
+        // An index past the table leaves a lower one unused, which the loop below reports.
+        if (index < VLM_NODE_COUNT)
+            ++uses[index];
+    }
+    checkEqual("number of mapped nodes", present, counts.nodes);
+    for (std::uint32_t index = 0; index < counts.nodes; ++index)
+        checkEqual("number of nodes on one compact index", uses[index], 1);
+}
+
+// The offsets and the size stored in the header must follow from the part sizes.
+void checkOffsets(const VLMCharacterHeader* header, const VLMCharacterParts& parts, std::uint64_t size)
+{
+    const std::uint64_t nodeRecords = parts.header + parts.tposeEntries;
+    const std::uint64_t parentOffsets = nodeRecords + parts.nodeRecords;
+    const std::uint64_t rotationRecords = parentOffsets + parts.parentOffsets;
+    // The stored node-record offset skips the spare record.
+    checkEqual("node-record offset", header->nodeRecordOffset, nodeRecords + sizeof(VLMNodeRecord));
+    checkEqual("parent-offset offset", header->parentOffsetOffset, parentOffsets);
+    checkEqual("rotation-record offset", header->rotationOffset, rotationRecords);
+    checkEqual("stored block size", header->blockSize, size);
+}
 
 // Creation steps after the count: header reset, arrays, counts, init.
 VLMCharacter* constructCharacter(const VLMCharacterDefinition* definition, void* memory,
@@ -59,12 +115,16 @@
     at += parts.parentOffsets;
     VLMRotationRecord* rotationRecords = reinterpret_cast<VLMRotationRecord*>(at);
     VLMConstructArray(at, counts.rotations, sizeof(VLMRotationRecord), constructRotationRecord);
+    at += parts.rotationRecords;
+    checkEqual("end of the arrays", static_cast<std::uint64_t>(at - block), size);
 
     VLMCharacterHeader* header = VLMCharacterHeaderOf(character);
     header->nodeCount = counts.nodes;
     // The block size is stored as 32 bits.
     header->blockSize = static_cast<std::uint32_t>(size);
     VLMInitCharacter(character, definition, tposeEntries, nodeRecords, parentOffsets, rotationRecords);
+    if (selfCheckOn)
+        checkOffsets(header, parts, size);
     return character;
 }
 
@@ -177,6 +237,8 @@
     for (int id = 1; id < VLM_NODE_COUNT; ++id)
         header->nodeMap[id] = (words[id] & VLM_DEF_USED) ? 0 : -1;
     VLMAssignCompactIndices(header->nodeMap);
+    if (selfCheckOn)
+        checkNodeMap(header->nodeMap, definition);
 
     // The stored offset points one record past the array start, so the first slot lies before the
     // records that compact indices address.
@@ -213,6 +275,14 @@
             ++nextRotation;
         }
     }
+
+    // Recounted from the definition, because a direct caller may not have stored any counts.
+    if (selfCheckOn) {
+        VLMDefinitionCounts counts;
+        VLMCountDefinitionNodes(definition, &counts);
+        checkEqual("number of assigned parent-offset entries", nextParentOffset, counts.parentOffsets);
+        checkEqual("number of assigned rotation records", nextRotation, counts.rotations);
+    }
 }
 
 // Returns 7 for a rotation record (which implies a parent-offset entry), 3 for a parent offset
